The finishing-time test takes the time it expects the player to read from the program's own formatter, so a badly written time would still pass. State the expected h:mm:ss text for every finishing time in that test, because players see this text in the congratulation.

Each case in the table gives a record, a number of seconds and whether a record is offered, but not how those seconds should read on screen. The loop gets `time` from `TSudokuMain::formatTime(c.seconds)` and builds the expected congratulation `won` from it. The window probably formats its own message with the same function, so a formatting mistake would appear on both sides of the comparison and cancel out.

Take the case of `9 * 3600 + 5` seconds. If the formatter lost its zero padding and returned "9:0:5", the expected congratulation would also contain "9:0:5", and the text comparison would have nothing to object to. With "9:00:05" written in the table, the same mistake fails at once. Likewise, 4000 seconds has to read "1:06:40", which checks the carry from seconds to minutes and from minutes to hours.

I put the text in the case table instead of writing a separate formatter test, because these rows already hold useful values. 299, 300 and 301 seconds lie on both sides of a full minute, two hours and twelve hours show that the hours are not padded to a fixed width, and the nine-hour case has zero minutes with a single-digit second. It also lets a reader see why a row is a record: "0:04:59" stands next to "0:05:00", with no need to convert seconds. `TSudokuMain` documents its time text as h:mm:ss, so the literals state an existing promise.

I keep `time` as it is and compare it with the literal before `won` is built from it. The message expectation then rests on a checked value, and the rest of the loop body needs no change. `EXPECT_EQ` fits better than an assertion that ends the test, since a wrong text in one row should not hide the results of the following rows. The records, seconds and offered flags keep their values, so the test still covers the same finishes.

@@ -316,19 +316,20 @@
     {
         QString record;
         int seconds;
+        QString time; // the seconds as the player reads them, h:mm:ss
         bool offered;
     };
     const Case cases[] = {
-        {"0:05:00", 300, false}, // equal: no record
-        {"0:05:00", 299, true},
-        {"0:05:00", 301, false},
-        {"99:59:59", 4000, true},
+        {"0:05:00", 300, "0:05:00", false}, // equal: no record
+        {"0:05:00", 299, "0:04:59", true},
+        {"0:05:00", 301, "0:05:01", false},
+        {"99:59:59", 4000, "1:06:40", true},
         // The hours have no fixed width: a shorter time text is not a later one.
-        {"99:59:59", 9 * 3600 + 5, true},
-        {"12:00:00", 2 * 3600, true},
-        {"2:00:00", 12 * 3600, false},
+        {"99:59:59", 9 * 3600 + 5, "9:00:05", true},
+        {"12:00:00", 2 * 3600, "2:00:00", true},
+        {"2:00:00", 12 * 3600, "12:00:00", false},
         // A damaged record time never blocks the level.
-        {"!!:!!:!!", 4000, true},
+        {"!!:!!:!!", 4000, "1:06:40", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record.toStdString() + " " + std::to_string(c.seconds));
@@ -350,6 +351,8 @@
         // example 299 against the 0:05:00 record.
         win->setElapsedSeconds(c.seconds);
         const QString time = TSudokuMain::formatTime(c.seconds);
+        // Checked against the table first, because the expected message below is built from it.
+        EXPECT_EQ(time, c.time);
         const QString won = QStringLiteral("Gratulálok! A táblát sikeresen kitöltötted ") + time + QStringLiteral(" idő alatt!");
         // The driver is primed before the keystroke, because the congratulation box and the name
         // dialog open modally from it. The name dialog is expected only when the time is a record.
